The source randomizer tests check the player-defined flag against the redraw switch for a source of kind 7 only. Kind 2 has its own genre rule and draws no genre, yet nothing pins down what happens when a player-defined record is of that kind, or of kind 5. Please cover player-defined records of kinds 2, 5 and 7 with switch 15 off and on, including the genre 35 rule for a live-action kind 2 record that is redrawn. Tests should also be able to start from a blank player-defined source as easily as from an ordinary one.

The randomizer has two rules that meet in one place. The header states that a record the player defined keeps its switched values unless switch 15 is on, and that the genre is one of those values, with kind 2 always getting 35. The fixture's SetUp prepares a blank source of kind 7, and HandMadeRecordKeepsItsStoryUnlessSwitch15 sets SourceRef on that source and keeps its kind. The player-defined gate is therefore exercised for kind 7 alone.

The kind rule is tested separately. The loop in KindTwoIsGenre35AndOtherKindsDrawAGenre resets CurSource to a fresh SourceRec before each half, so SourceRef is 0 both for kind 2 and for kind 5. If someone moved the kind 2 assignment outside the gate, a player's kind 2 story would silently become genre 35, and these two tests would probably still pass. That combination is the gap I want to close.

Part of the cause is how a source is set up. Half the tests write CurSource = SourceRec() followed by a Kind assignment, and the player-defined flag is a further line that is easy to leave out. I want one fixture helper, BlankSource, that takes the kind and an optional handMade argument defaulting to false. An ordinary source stays a one-argument call, and a player-defined one differs by a visible true.

I considered setting SourceRef by hand in the new cases and leaving the rest alone. That would work, but it would add two more copies of the same setup. The helper covers SetUp and the loops for kinds 1, 2, 4 and 5, so the setup has one form throughout the fixture. It does not touch UserChoice or CurScreen, because the tests set those registers on purpose and a hidden reset would blur what they prove.

The package-screen test needs some care, because its table holds 0 or -1 in handMade and copies that number straight into SourceRef. Passing c.handMade != 0 to the helper stores Flag::False or Flag::True, which are 0 and -1, so the record receives the same values as today. In HandMadeRecordKeepsItsStoryUnlessSwitch15 the call comes before Genre, StoryLevels and RoleAge are set, so resetting the record there loses nothing.

The first new test is a table of kind, switch 15 and the expected UserChoice. UserChoice is the useful witness because the header says it is left at 2001 when a genre was drawn. I reset it to 0 in each case so that a 2001 from an earlier case cannot leak in. With switch 15 off I also check that Genre and two story levels keep their values, since an untouched register alone would not catch kind 2 being forced to 35 without a draw.

Take a player-defined record of kind 2 with Genre 12 and switch 15 off. Under the present tests no case builds it, because the kind 2 loop always has SourceRef at 0. Under the new table it must finish with Genre 12, StoryLevels[1] at 4, StoryLevels[3] at 2 and UserChoice 0. A player-defined record of kind 5 with switch 15 on must finish with UserChoice at 2001, as an ordinary kind 5 record already does.

With switch 15 on, I do not assert a particular genre in the table. A draw for kind 5 or 7 may land on 12 again, so a check that the genre changed could fail for a correct program. Kind 2 is different because its genre is fixed, so it deserves its own test: start from genre 12, redraw fifty times and expect 35 whenever the story is live action.

An animated result needs a separate decision. For an ordinary kind 2 source the existing loop expects genre 19 when the story is animated, while the package-screen table shows a player-defined type 2 record keeping genre 44 on screen 5 with the switches off. Whether the animation step applies to a player-defined record once switch 15 is on is not settled by those cases, so I skip any StoryType other than 1 rather than guess. The test counts the live-action stories and requires more than 25 of the 50, so it cannot pass by skipping everything. Animated stories are about one in twenty, which leaves a wide margin.

Nothing outside the tests has to change, because the expectations follow from the header and from checks that already exist. I avoid kOwnIdeaKind in the table: an own idea is a natural player-defined record, but none of the cases I am working from runs kind 40 through the randomizer, so its behaviour would have to be checked first. Kinds 2, 5 and 7 are enough to cover both sides of the genre rule with the gate closed and open.

@@ -33,11 +33,17 @@
         OpenGameDict();
         CurGame.RetireAge = 70;
         Options(true);
-        CurSource = SourceRec();
-        CurSource.Kind = 7;
+        BlankSource(7);
         // A fixed seed repeats the same draws on each run, so the tests that loop over random
         // stories give stable results.
         SeedRandom(9);
+    }
+    // Makes CurSource an empty source of the given kind. A hand-made one carries the
+    // player-defined flag, which keeps its switched values unless switch 15 is on.
+    void BlankSource(int kind, bool handMade = false) {
+        CurSource = SourceRec();
+        CurSource.Kind = kind;
+        CurSource.SourceRef = handMade ? Flag::True : Flag::False;
     }
     void Options(bool on) {
         for (auto& f : CurGame.SourceGenerationFlags) f = on;
@@ -74,7 +80,7 @@
 
 TEST_F(SourceRandomizer, HandMadeRecordKeepsItsStoryUnlessSwitch15) {
     CurGame.SourceGenerationFlags[15] = false;
-    CurSource.SourceRef = Flag::True;
+    BlankSource(7, true);
     CurSource.Genre = 12;
     CurSource.StoryLevels[3] = 2;
     CurSource.RoleAge[1] = 70;
@@ -97,8 +103,7 @@
 
 TEST_F(SourceRandomizer, KindTwoIsGenre35AndOtherKindsDrawAGenre) {
     for (int n = 0; n < 50; ++n) {
-        CurSource = SourceRec();
-        CurSource.Kind = 2;
+        BlankSource(2);
         // Cleared on every pass because the kind 5 half below leaves 2001 behind.
         UserChoice = 0;
         RandomizeSourceRecord();
@@ -109,18 +114,56 @@
         else
             EXPECT_EQ(CurSource.Genre, 19);  // animated
         EXPECT_EQ(UserChoice, 0);
-        CurSource = SourceRec();
-        CurSource.Kind = 5;
+        BlankSource(5);
         RandomizeSourceRecord();
         EXPECT_EQ(UserChoice, 2001);
     }
+}
+
+TEST_F(SourceRandomizer, HandMadeRecordOfEachGenreRuleWaitsForSwitch15) {
+    // Kind 2 never draws a genre, so its register stays at 0 even when switch 15 lets it through.
+    struct Case {
+        int kind;
+        bool switch15;
+        int choiceAfter;
+    } cases[] = {{2, false, 0}, {5, false, 0},   {7, false, 0},
+                 {2, true, 0},  {5, true, 2001}, {7, true, 2001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + (c.switch15 ? " on" : " off"));
+        CurGame.SourceGenerationFlags[15] = c.switch15;
+        BlankSource(c.kind, true);
+        CurSource.Genre = 12;
+        CurSource.StoryLevels[1] = 4;
+        CurSource.StoryLevels[3] = 2;
+        UserChoice = 0;
+        RandomizeSourceRecord();
+        EXPECT_EQ(UserChoice, c.choiceAfter);
+        // A redraw may give the old values again, so only the closed gate is checked here.
+        if (c.switch15) continue;
+        EXPECT_EQ(CurSource.Genre, 12);
+        EXPECT_EQ(CurSource.StoryLevels[1], 4);
+        EXPECT_EQ(CurSource.StoryLevels[3], 2);
+    }
+}
+
+TEST_F(SourceRandomizer, HandMadeKindTwoBecomesGenre35UnderSwitch15) {
+    int live = 0;
+    for (int n = 0; n < 50; ++n) {
+        BlankSource(2, true);
+        CurSource.Genre = 12;
+        RandomizeSourceRecord();
+        if (CurSource.StoryType != 1) continue;
+        ++live;
+        EXPECT_EQ(CurSource.Genre, 35);
+    }
+    // Only about one story in twenty is animated, so most passes must reach the check.
+    EXPECT_GT(live, 25);
 }
 
 TEST_F(SourceRandomizer, AnimatedStoryIsGenre19WithAgelessRolesAndNoNudity) {
     int animated = 0;
     for (int n = 0; n < 400; ++n) {
-        CurSource = SourceRec();
-        CurSource.Kind = 1;
+        BlankSource(1);
         RandomizeSourceRecord();
         const SourceRec& s = CurSource;
         if (s.StoryType != 2) continue;
@@ -153,9 +196,7 @@
     } cases[] = {{5, 0, 2, 19}, {123, 0, 1, 44}, {123, -1, 1, 44}, {5, -1, 2, 44}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen) + " " + std::to_string(c.handMade));
-        CurSource = SourceRec();
-        CurSource.Kind = 4;
-        CurSource.SourceRef = c.handMade;
+        BlankSource(4, c.handMade != 0);
         CurSource.StoryType = 2;
         CurSource.Genre = 44;
         CurScreen = static_cast<std::int16_t>(c.screen);
